At compression level 12, documented as the smallest, `encodePng` still relies on one guess about row filtering: the minimum-sum heuristic picks a filter per row, and the result is deflated once. That heuristic does not measure deflated size, so a picture with a few flat colours can end up larger than it would be unfiltered. At the top level, the encoder should also try the picture unfiltered and with the Paeth filter throughout, and keep the smallest result. Pixels must stay exact, and lower levels must produce the same bytes as today.

Today the encoder builds one buffer, `raw`, holding a filter byte and the filtered bytes for each row. For a row that differs from the one above, `filterRow` fills `rows` with all five filtered versions and `sums` with their costs, and `std::min_element` picks the cheapest. That single buffer goes to libdeflate once, whatever the level is. The level therefore changes how hard deflate works, but never what it works on.

The weakness is in what the sum measures. Adding up the bytes as signed values favours small numbers, which suits smooth shading. Deflate, however, gains from repeated byte sequences and from a small set of distinct values, and the sum sees neither. In a drawing with a few flat colours, the unfiltered pixels repeat exactly, while differences between neighbours introduce new values at every colour border.

A small opaque example shows this. Take a first row of four pixels: (200, 40, 40), (200, 40, 40), (30, 90, 30), (200, 40, 40). Unfiltered, its cost is 136 for each of the three equal pixels and 150 for the other, which makes 558. Under Sub the cost is 136, 0, 146 and 146, which makes 428. Paeth also costs 428 on a first row, and `std::min_element` returns the first of equal values, so Sub wins.

The present code therefore stores the byte 1 followed by 200, 40, 40, 0, 0, 0, 86, 50, 246, 170, 206, 10. Those twelve data bytes hold nine distinct values. The unfiltered row holds only four distinct values and contains the triple 200, 40, 40 three times. Over a whole picture of such rows, the unfiltered form may well deflate better, but the present code never finds out. At level 12 the new code still builds the Sub row, and it also builds one starting with 0 and the original bytes, and one starting with 4 and the Paeth bytes. The deflated sizes of the whole picture then decide.

I considered replacing the cost function with another estimate, such as counting distinct values per row. That would still be a guess, and it would change the output at all levels. Deflating real candidates is the only direct answer to which one is smallest, and it fits a level whose documented purpose is the smallest file. I keep the row-by-row choice as the first candidate, so the heuristic remains the baseline.

The trigger is the clamped level being equal to `kMaxPngLevel`. The art tool already passes a level to `encodePng`, so this needs no new parameter. A caller passing more than 12 is clamped to 12 and gets the extra attempts as well. At level 11 and below, only the row-by-row candidate exists, and it is deflated with the same compressor level and the same output bound, so the bytes do not change.

Two extra filters seem a sensible limit. Unfiltered rows cover flat colour, and Paeth is the predictor that adapts to both the left and upper neighbours, so a single choice for the whole picture makes sense with it. Trying all five filters would mean up to six deflate passes and six full buffers. With two, an opaque picture of 1000 by 1000 pixels needs 3,001,000 bytes per candidate, or 9,003,000 bytes for three. That is acceptable for an offline tool, although the extra time at level 12 is a cost a caller will notice.

A row equal to the one above needs care, because that branch continues before `filterRow` runs, so `rows` holds stale data at that point. I want the existing shortcut to apply to each candidate: a zero-filled row marked None when the row is clear, or Up otherwise. A clear first row of four opaque pixels, all black, gives 13 zero bytes in each buffer. This means the whole-picture filters really apply to rows that differ from the one above, and the comment beside the constants has to say so. The result is still valid PNG, since each row carries its own filter byte.

For comparing sizes, `libdeflate_zlib_compress` already offers what I need: it returns zero when the output does not fit in the space given. The first candidate gets the full bound, so an empty result there is still the "cannot compress the picture" failure. Each later candidate gets one byte less than the best size so far, so an empty result simply means it is no improvement. On a tie the earlier candidate stands, which keeps the row-by-row choice when nothing beats it.

Some pictures give identical candidates. In a completely clear picture every row takes the shortcut, so all three buffers match. Deflating the same bytes again cannot help, so I skip a candidate whose buffer equals the first one. The comparison is cheap next to a pass at level 12. The IDAT chunk then takes its size from the `packed` vector itself, because the winning vector is already trimmed to its compressed length.

The comment on the stored rows currently says that the filter kept is the one with the smallest sum. That becomes true of only one candidate, so it has to describe both cases. The public header also summarises the minimum-sum heuristic. It remains right about how a filter is picked per row, but it does not mention the extra attempts at level 12, so its wording deserves a follow-up.

A test should decode the output at level 12 for a flat-colour picture, a gradient and a picture with repeated and clear rows, both opaque and with alpha, and compare every pixel. It should also check that levels 12 and 13 give equal bytes, which pins the clamping. A direct size check against level 11 would be less sound, because the two levels differ in deflate effort too and nothing here guarantees their order. For lower levels, comparing against bytes stored from the present encoder would work only with a fixed libdeflate version, so that is better done once by hand.

@@ -14,7 +14,12 @@
 
 constexpr uint8_t kColourRgb = 2, kColourRgba = 6;
 constexpr int kFilters = 5;  // none, sub, up, average, Paeth
-constexpr uint8_t kFilterNone = 0, kFilterUp = 2;
+constexpr uint8_t kFilterNone = 0, kFilterUp = 2, kFilterPaeth = 4;
+
+// Filters also tried throughout the picture at kMaxPngLevel (but for rows like the one above, which are
+// zeros in any case): few flat colours often deflate best unfiltered, shading with one steady predictor.
+constexpr std::array<uint8_t, 2> kWholeFilters = {kFilterNone, kFilterPaeth};
+constexpr int kByRow = -1;  // no such filter: each row takes the one that costs least
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
@@ -55,6 +60,19 @@
   for (size_t i = first; i < n; ++i) one(i, cur[i - bpp], prev[i], prev[i - bpp]);
 }
 
+// The picture's rows as stored, under one way of choosing their filters.
+struct Candidate {
+  int filter;  // one of kWholeFilters, or kByRow
+  std::vector<uint8_t> raw;
+};
+
+// `raw` as a zlib stream of at most `room` bytes; empty if it does not fit.
+std::vector<uint8_t> deflateRows(libdeflate_compressor* z, const std::vector<uint8_t>& raw, size_t room) {
+  std::vector<uint8_t> packed(room);
+  packed.resize(libdeflate_zlib_compress(z, raw.data(), raw.size(), packed.data(), packed.size()));
+  return packed;
+}
+
 struct CompressorFree {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
@@ -78,10 +96,15 @@
   int bpp = opaque ? 3 : 4;
   size_t rowBytes = size_t(s.w) * size_t(bpp);
 
-  // Each row as stored: its filter's byte, then the filtered bytes. The filter kept is the one whose bytes,
-  // read as signed, sum smallest: it leaves the most runs of small values for deflate.
-  std::vector<uint8_t> raw;
-  raw.reserve((rowBytes + 1) * size_t(s.h));
+  // Each row as stored: its filter's byte, then the filtered bytes. The first candidate keeps for each row
+  // the filter whose bytes, read as signed, sum smallest: it leaves the most runs of small values for
+  // deflate. That is only a guess at the deflated size, so the top level tries whole-picture filters too.
+  int deflateLevel = std::clamp(level, kMinPngLevel, kMaxPngLevel);
+  std::vector<Candidate> candidates;
+  candidates.push_back({kByRow, {}});
+  if (deflateLevel == kMaxPngLevel)
+    for (uint8_t f : kWholeFilters) candidates.push_back({f, {}});
+  for (auto& c : candidates) c.raw.reserve((rowBytes + 1) * size_t(s.h));
   std::vector<uint8_t> cur(rowBytes), prev(rowBytes, 0);
   std::array<std::vector<uint8_t>, kFilters> rows;
   for (auto& r : rows) r.resize(rowBytes);
@@ -97,25 +120,36 @@
     // clear row is zeros unfiltered: one long run of zeros for deflate.
     if (std::equal(cur.begin(), cur.end(), prev.begin())) {
       bool clear = std::all_of(cur.begin(), cur.end(), [](uint8_t v) { return v == 0; });
-      raw.push_back(clear ? kFilterNone : kFilterUp);
-      raw.insert(raw.end(), rowBytes, 0);
+      for (auto& c : candidates) {
+        c.raw.push_back(clear ? kFilterNone : kFilterUp);
+        c.raw.insert(c.raw.end(), rowBytes, 0);
+      }
       std::swap(cur, prev);
       continue;
     }
     std::array<uint64_t, kFilters> sums;
     filterRow(cur.data(), prev.data(), rowBytes, bpp, rows, sums);
-    int best = int(std::min_element(sums.begin(), sums.end()) - sums.begin());
-    raw.push_back(uint8_t(best));
-    raw.insert(raw.end(), rows[best].begin(), rows[best].end());
+    int cheapest = int(std::min_element(sums.begin(), sums.end()) - sums.begin());
+    for (auto& c : candidates) {
+      int f = c.filter == kByRow ? cheapest : c.filter;
+      c.raw.push_back(uint8_t(f));
+      c.raw.insert(c.raw.end(), rows[f].begin(), rows[f].end());
+    }
     std::swap(cur, prev);
   }
 
-  std::unique_ptr<libdeflate_compressor, CompressorFree> z(
-      libdeflate_alloc_compressor(std::clamp(level, kMinPngLevel, kMaxPngLevel)));
+  std::unique_ptr<libdeflate_compressor, CompressorFree> z(libdeflate_alloc_compressor(deflateLevel));
   if (!z) return fail("cannot allocate a compressor");
-  std::vector<uint8_t> packed(libdeflate_zlib_compress_bound(z.get(), raw.size()));
-  size_t packedSize = libdeflate_zlib_compress(z.get(), raw.data(), raw.size(), packed.data(), packed.size());
-  if (packedSize == 0) return fail("cannot compress the picture");
+  const std::vector<uint8_t>& byRow = candidates[0].raw;
+  std::vector<uint8_t> packed =
+      deflateRows(z.get(), byRow, libdeflate_zlib_compress_bound(z.get(), byRow.size()));
+  if (packed.empty()) return fail("cannot compress the picture");
+  // Each further candidate gets a byte less room than the best so far: it fits only if it is smaller.
+  for (size_t i = 1; i < candidates.size(); ++i) {
+    if (candidates[i].raw == byRow) continue;
+    std::vector<uint8_t> smaller = deflateRows(z.get(), candidates[i].raw, packed.size() - 1);
+    if (!smaller.empty()) std::swap(packed, smaller);
+  }
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
@@ -124,7 +158,7 @@
   // 8 bits a channel, deflate, adaptive filtering, no interlace.
   header.insert(header.end(), {8, opaque ? kColourRgb : kColourRgba, 0, 0, 0});
   chunk(out, "IHDR", header.data(), header.size());
-  chunk(out, "IDAT", packed.data(), packedSize);
+  chunk(out, "IDAT", packed.data(), packed.size());
   chunk(out, "IEND", nullptr, 0);
   return out;
 }
